Two kinds of stored value break the preferences. If any string is not valid UTF-8, Save throws instead of writing, so one bad string stops all preferences from being saved. If the file holds an integer above the signed 64-bit range, GetInt can return a wrapped number instead of the default. Please rework how values are held in memory, so that an entry can only be an integer, a float or text. Save should write such strings with U+FFFD in place of the invalid bytes, and GetInt should return the default for such integers. The file format must stay as it is.

The store in memory is a `json` object, so its type allows anything JSON allows: booleans, nulls, arrays, nested objects, numbers and strings. The rule that a preference is an integer, a float or text exists only as checks. `Load` applies it when it copies entries, and each getter applies it again with `is_number_integer`, `is_number` or `is_string`. Two cases slip through these checks, and both come from letting the JSON library decide what a stored value means.

The first case is in `Save`, which calls `Store().dump(2)`. With its default error handler, `dump` throws a `type_error` when it meets a string that is not valid UTF-8. A `std::string` can hold any bytes, so nothing in the type prevents that. `Save` is declared to return a bool and logs an error when the write fails, but this exception is raised before `WriteAtomic` is even called, and `Save` does not catch it.

The effect is larger than one lost string. The whole object is serialised in one call, so a single bad value keeps every other preference out of the file too. I know that the account code stores an email through `SetString`, that the display settings call `Save`, and that the game also saves at shutdown. Text from outside can therefore reach a call whose callers probably expect only true or false.

The second case is in `GetInt`. It reads the value with `get<long long>()` and then compares it with `INT32_MIN` and `INT32_MAX`. The comment promises the default instead of a wrapped number, and for 3000000000 that holds. However, the parser keeps an integer without a minus sign as unsigned 64-bit, and `is_number_integer` accepts that as well. Above the signed 64-bit maximum, the conversion to `long long` itself wraps, before the range check sees the value.

Take 18446744073709551615 in the file and a call to `GetInt` with a default of 5. Today the value passes `is_number_integer`, becomes -1 as a `long long`, lies within the int range and is returned as -1. Under the new lines `FromJson` stores it as `std::uint64_t`, `Find<std::int64_t>` returns null, and the caller gets 5. For 3000000000 both versions return the default, because that number fits the signed type and fails the `INT32_MAX` comparison.

For the first case, take a string made of "caf" followed by the single byte 0xE9, which is Latin-1 text. Today `dump(2)` throws on it and nothing is written. Under the new lines, the file receives "caf" followed by U+FFFD, and the other entries are written unchanged. The text is slightly damaged, but it was never representable in JSON as it stood, and the parser would reject a file that contained the raw byte.

I could fix each case with a small local change: another handler for `dump` and an unsigned check in `GetInt`. That would leave the store open to any JSON type, with the rule repeated in every getter. I prefer to make the store a `std::map` from key to a `std::variant`, so that the types it can hold are stated once. JSON then appears only at the two borders, where `Load` reads text and `Save` writes it.

The variant needs four alternatives rather than three. `std::int64_t`, `double` and `std::string` cover what the setters produce. `std::uint64_t` is there only for integers from a file that exceed the signed range. I could store those as `double`, and `GetInt` would still return the default, but `Save` would then write a rounded number in exponent form. Keeping the unsigned alternative writes the same digits back, which respects the stored format.

`FromJson` has to handle the parser's habit with care. Since an ordinary 1 arrives as unsigned, storing every unsigned value as `std::uint64_t` would make `GetInt` return its default for almost every setting in the file. The function therefore moves unsigned values up to `INT64_MAX` into `std::int64_t` and leaves only larger ones unsigned. The unsigned check must also come before `is_number_integer`, because the latter is true for both kinds.

`GetFloat` has to keep accepting integers, since a value stored by `SetInt` can be read there. It now tries `double`, then `std::int64_t`, then `std::uint64_t`, and keeps the final `std::isfinite` check. A stored double such as 1e300, which is too large for a float, still gives the default. A missing key or a text value leaves `f` at `defaultValue`, so both return what they return today. The lookup may run three times, which is negligible for a small map.

`SetInt` needs an explicit cast. An `int` assigned to a variant with several numeric alternatives can be ambiguous under the original C++17 rules, while a `float` goes to `double` by promotion. I cast to `std::int64_t` in `SetInt` and to `double` in `SetFloat`, so the chosen alternative does not depend on the library version. The library's `json` type also keeps floats as doubles, so 0.25 is still written as 0.25.

Unsupported values keep their present treatment. `FromJson` returns an empty optional for a boolean, null, array or object, and `Load` then logs the same warning and skips the entry. `HasKey` uses `count`, because `std::map::contains` needs C++20 and I do not want to raise the language version for it. `DeleteAll` still calls `EnsureLoaded` first and then clears the map.

The replacement happens in the written text alone. Until the file is loaded again, `GetString` returns the original bytes; after a save and a load it returns the text with U+FFFD. The same handler applies to keys, so a key with invalid bytes would come back under a different name. I accept that, since the keys I know of in the program are fixed ASCII names. Rejecting the string at the moment it is set would be stricter, but it would change what callers read back straight away.

A test should set a string with invalid UTF-8 beside an ordinary integer, expect `Save` to return true, then load and check both values. A second test should load a file with 18446744073709551615 and expect the default from `GetInt`, about 1.8446744e19 from `GetFloat`, and the same digits in the file after `Save`. It is also worth checking that a plain 1 from a file is still returned by `GetInt`, because that is the easiest thing to break in `FromJson`.

@@ -1,12 +1,16 @@
 /*
- * Keeps the preferences as one JSON object in memory, read from prefs.json at the first access.
- * Setters and deletes change memory alone; Save writes the whole object back. Getters return the
- * default for a missing key or a value of the wrong type.
+ * Keeps the preferences as integers, floats and text by key in memory, read from prefs.json at the
+ * first access. Setters and deletes change memory alone; Save writes all of them back as one JSON
+ * object. Getters return the default for a missing key or a value of the wrong type.
  */
 #include "platform/store/player_prefs.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/store/file_store.h"
@@ -14,14 +18,41 @@
 namespace {
 using nlohmann::json;
 
-json& Store() {
-  static json store = json::object();
+// What one preference can hold. The unsigned type is used only for integers from a file that are
+// too large for the signed one, so that Save writes them back with the same digits.
+using Value = std::variant<std::int64_t, std::uint64_t, double, std::string>;
+
+std::map<std::string, Value>& Store() {
+  static std::map<std::string, Value> store;
   return store;
 }
 bool loaded = false;
 
 void EnsureLoaded() {
   if (!loaded) PlayerPrefs::Load();
+}
+
+// The value of key if it is held as a T, else null.
+template <class T>
+const T* Find(const std::string& key) {
+  EnsureLoaded();
+  auto it = Store().find(key);
+  return it == Store().end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The store's form of a value read from the file; empty for a JSON type it cannot hold.
+std::optional<Value> FromJson(const json& v) {
+  // The parser gives every integer without a minus sign as unsigned, so this check comes first and
+  // moves all that fit to the signed type, where GetInt looks.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(INT64_MAX)) return Value(n);
+    return Value(static_cast<std::int64_t>(n));
+  }
+  if (v.is_number_integer()) return Value(v.get<std::int64_t>());
+  if (v.is_number_float()) return Value(v.get<double>());
+  if (v.is_string()) return Value(v.get<std::string>());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -33,7 +64,7 @@
   // Set first, so a missing or unreadable file counts as loaded too and later calls do not read
   // again over values set since.
   loaded = true;
-  Store() = json::object();
+  Store().clear();
   std::string path = FilePath();
   if (!FileStore::Exists(path)) return;
   auto text = FileStore::ReadAll(path);
@@ -50,50 +81,48 @@
   for (auto& [k, v] : parsed.items()) {
     // Booleans, nulls, arrays and objects are left out, so the next Save drops them from the file
     // as well.
-    if (v.is_number_integer() || v.is_number_float() || v.is_string())
-      Store()[k] = v;
+    if (auto value = FromJson(v))
+      Store()[k] = *value;
     else
       Log::Warning("Preference '", k, "' has an unsupported value; ignored");
   }
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-  EnsureLoaded();
-  auto it = Store().find(key);
-  if (it == Store().end() || !it->is_number_integer()) return defaultValue;
-  auto v = it->get<long long>();
+  const auto* v = Find<std::int64_t>(key);
   // A file may hold 3000000000, an integer too large for int; it gives the default instead of a
-  // wrapped number.
-  if (v < INT32_MIN || v > INT32_MAX) return defaultValue;
-  return static_cast<int>(v);
+  // wrapped number. Integers beyond the signed 64-bit range are not found here at all.
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return defaultValue;
+  return static_cast<int>(*v);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-  EnsureLoaded();
-  auto it = Store().find(key);
+  float f = defaultValue;
   // Integers pass too, so a value stored by SetInt can be read here; GetInt does not accept a
   // stored float.
-  if (it == Store().end() || !it->is_number()) return defaultValue;
-  float f = it->get<float>();
+  if (const auto* real = Find<double>(key))
+    f = static_cast<float>(*real);
+  else if (const auto* whole = Find<std::int64_t>(key))
+    f = static_cast<float>(*whole);
+  else if (const auto* large = Find<std::uint64_t>(key))
+    f = static_cast<float>(*large);
   return std::isfinite(f) ? f : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-  EnsureLoaded();
-  auto it = Store().find(key);
-  if (it == Store().end() || !it->is_string()) return defaultValue;
-  return it->get<std::string>();
+  const auto* text = Find<std::string>(key);
+  return text ? *text : defaultValue;
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
   EnsureLoaded();
-  Store()[key] = value;
+  Store()[key] = static_cast<std::int64_t>(value);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
   EnsureLoaded();
   // JSON has no NaN or infinity: they would be written as null, which Load rejects.
-  Store()[key] = std::isfinite(value) ? value : 0.0f;
+  Store()[key] = std::isfinite(value) ? static_cast<double>(value) : 0.0;
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
@@ -103,7 +132,7 @@
 
 bool PlayerPrefs::HasKey(const std::string& key) {
   EnsureLoaded();
-  return Store().contains(key);
+  return Store().count(key) != 0;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
@@ -114,14 +143,20 @@
 void PlayerPrefs::DeleteAll() {
   // Without loading first, the next getter would read the file and bring the deleted values back.
   EnsureLoaded();
-  Store() = json::object();
+  Store().clear();
 }
 
 bool PlayerPrefs::Save() {
   // Saving before any access would otherwise replace the file with an empty object.
   EnsureLoaded();
   std::string error;
-  if (!FileStore::WriteAtomic(FilePath(), Store().dump(2) + "\n", &error)) {
+  json object = json::object();
+  for (const auto& [key, value] : Store())
+    object[key] = std::visit([](const auto& v) { return json(v); }, value);
+  // A string can hold any bytes, but JSON text is UTF-8. Invalid bytes are written as U+FFFD; the
+  // strict default would throw, and one such string would keep every preference from being saved.
+  std::string text = object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  if (!FileStore::WriteAtomic(FilePath(), text, &error)) {
     Log::Error("Preferences not saved: ", error);
     return false;
   }
